When a check on the list's painted colours fails, the message does not help to find the cause. For a row that is neither highlighted nor plain, it gives only the row number, although either cell or the background alone may be wrong. The two checks of single rows after a scroll add no detail. A row outside the viewport is reported and then judged anyway, on pixels that are not in the image. Failures should name the look, say what was found in the cells, and report an off-screen row once, with its position. What passes today must still pass.

PaintedLook reduces everything it reads to one of three values. For each of the two columns it takes a background pixel and looks for white and dark pixels, then it keeps only Highlighted, Plain or Other. Other is the value that signals a problem, and it is also the one that explains least: it can mean a wrong background, missing text, dark text on blue, or two cells that are each fine but disagree. HighlightedRows then reports just "row " and the number, so whoever reads the failure has to run the test again under a debugger to learn which of these happened.

The facts needed for a good message already exist inside the loop as background, white and dark, so the best place to record them is right after cellLook is decided. I let PaintedLook fill a string called found with one line per cell. This must happen before the comparison of the second column with the first, because that comparison returns early, and the mismatch is exactly the case in which both cells matter. The string is cleared at the start, so one variable can serve several calls.

I considered a separate function that scans the row again only after a failure. It would have to repeat the pixel limits and the choice of the background pixel, and the two copies could drift apart until the message contradicts the verdict. Reporting the failure inside PaintedLook is no better, because the scroll test asks for a specific look and an unexpected Plain is as much a failure there as Other. A required parameter keeps the decision with the caller and makes every caller supply a place for the details.

Take a row 4 whose first cell is white on blue while the second is still black on white. Today the look is Other and the added text is "row 4". With the change the look is still Other, but the text goes on with column 0 having background #0000ff, white pixels and no dark pixels, and column 1 having background #ffffff, white pixels and dark pixels. That shows at once that only one column was recoloured. White pixels in a plain cell are no contradiction, since a white background sets that flag itself.

Look is a scoped enumeration, and GoogleTest has no names for its values. When EXPECT_EQ on row 150 or row 149 fails, the reader therefore has to translate the printed value back to the enumeration. A PrintTo function in the same namespace as Look is GoogleTest's own hook for this, and it is found by argument-dependent lookup. It serves EXPECT_NE in HighlightedRows as well, and the expressions of those checks need no conversion to text.

The off-screen case is an error handling problem rather than a wording problem. EXPECT_TRUE is not fatal, so the loop goes on and PaintedLook calls image.pixel with coordinates that may lie outside the image, for which Qt promises no useful value. Suppose the viewport covers y 0 to 369 and row 13 covers y 390 to 418. Today the row is reported as not on screen, and then probably a second time as Other, which looks like a colour fault. With the change there is one failure that gives both rectangles, and the loop moves on to the next row.

I print the horizontal span too, because contains also fails when column 1 is too wide for the viewport, and a message about heights alone would mislead there. One result does differ: a row that is cut off at the edge but still reads as highlighted is no longer put into the returned set. The test has already failed at that point, so no verdict changes. ASSERT_TRUE would not fit, because it needs a function that returns void and HighlightedRows returns a set.

The limits for white and dark, the background comparison and the expected looks stay as they are, so a list that is painted correctly gives the same set as before. The details are built for passing rows too, which costs two short strings per row and is negligible next to reading the pixels. I do not add a test that fails on purpose. The existing checks exercise the new parameter on every row they judge, and the scroll test still pins row 150 as Highlighted and row 149 as Plain. The only new include is ostream, for the signature of PrintTo.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,10 +101,23 @@
 // `Other` also covers a row whose two cells are painted differently.
 enum class Look { Highlighted, Plain, Other };
 
+// Called by GoogleTest, which knows no names for the values, when a check of a look fails.
+void PrintTo(Look look, std::ostream* out) {
+    *out << (look == Look::Highlighted ? "Highlighted" : look == Look::Plain ? "Plain" : "Other");
+}
+
+// The pixels a rectangle covers, first and last included, for failure messages.
+std::string RectText(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
 // How a visible row is painted: white text on blue, black text on white, or anything else.
-Look PaintedLook(const QImage& image, int row) {
+// `found` receives one line per cell with what was read there, for the message of a failed check.
+Look PaintedLook(const QImage& image, int row, std::string& found) {
     const QAbstractItemModel* model = List()->model();
     Look look = Look::Other;
+    found.clear();
     for (int column = 0; column < 2; ++column) {
         const QRect cell = List()->visualRect(model->index(row, column));
         // A single pixel near the right edge stands for the background. If a glyph or a grid line
@@ -125,6 +139,11 @@
         // white background sets `white` itself.
         if (background == qRgb(0, 0, 255) && white && !dark) cellLook = Look::Highlighted;
         if (background == qRgb(255, 255, 255) && dark) cellLook = Look::Plain;
+        // Noted before the cells are compared, so that a mismatch shows both of them.
+        found += "\n  column " + std::to_string(column) + ": background " +
+                 QColor(background).name().toStdString() +
+                 (white ? ", white pixels" : ", no white pixels") +
+                 (dark ? ", dark pixels" : ", no dark pixels");
         // The first column sets the look of the row; the second must confirm it.
         if (column == 0)
             look = cellLook;
@@ -144,10 +163,17 @@
     std::set<int> rows;
     for (int r = 0; r < list->model()->rowCount(); ++r) {
         const QRect cell = list->visualRect(list->model()->index(r, 1));
-        // A row outside the viewport has no pixels in the image that could be judged.
-        EXPECT_TRUE(list->viewport()->rect().contains(cell)) << "row " << r << " not on screen";
-        const Look look = PaintedLook(image, r);
-        EXPECT_NE(look, Look::Other) << "row " << r;
+        const QRect view = list->viewport()->rect();
+        // A row outside the viewport has no pixels in the image that could be judged. It is
+        // reported and left out, as reading it could only add a second, misleading failure.
+        if (!view.contains(cell)) {
+            ADD_FAILURE() << "row " << r << " not on screen: column 1 at " << RectText(cell)
+                          << "; viewport at " << RectText(view);
+            continue;
+        }
+        std::string found;
+        const Look look = PaintedLook(image, r, found);
+        EXPECT_NE(look, Look::Other) << "row " << r << ":" << found;
         if (look == Look::Highlighted) rows.insert(r);
     }
     return rows;
@@ -339,8 +365,9 @@
     RunQueuedEvents();
     EXPECT_EQ(ScrollValue(), expected);
     const QImage image = List()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(PaintedLook(image, 150), Look::Highlighted);
-    EXPECT_EQ(PaintedLook(image, 149), Look::Plain);
+    std::string found;
+    EXPECT_EQ(PaintedLook(image, 150, found), Look::Highlighted) << "row 150:" << found;
+    EXPECT_EQ(PaintedLook(image, 149, found), Look::Plain) << "row 149:" << found;
 }
 
 TEST_F(SearchTest, ARowThatIsPartlyVisibleDoesNotScroll) {
